zevconv's options with a value come in two unequal groups. `-f`, `-t`, `-o` and `-j` exist only as letters, like the flags `-q` and `-v`, while `--line-width`, `--dpi` and `--paper` are spelt out. Scripts that want readable calls cannot have them: `--format=svg` is refused as an unknown option.

Please accept `--format`, `--table`, `--output`, `--jobs`, `--quiet` and `--verbose` with the same meaning as the letters, taking values as `--dpi` does. Messages about a missing value or a bad job count should name the option as typed, and the help should list the new names. Existing calls must keep working unchanged.

The present code sorts an argument by its form. `parse_args` cuts the argument at the first equals sign and compares the result with three fixed names: `--line-width`, `--dpi` and `--paper`. Those go to `long_with_value`. After that come `--`, the flags in `flag_of`, and the letters f, t, o and j at `a[1]`, which go to `short_with_value`. Anything else becomes the message about an unknown option.

The cause of the gap is that each of the two value helpers knows its own options. `long_with_value` ends in a conditional over two names, with `--line-width` as the remaining case, and `short_with_value` has a switch over a letter. An option therefore belongs to one spelling, and there is no place that says `-j` and some longer word mean the same thing. For the flags the gap is smaller, because `flag_of` already accepts `-h` and `--help` side by side, but it has only `-q` and `-v` for the other two.

The smallest step would be to add four more names to the comparison in `parse_args` and four more branches to the conditional in `long_with_value`. I do not want that, because the rules of `-o` and `-t` would then exist twice. The switch of `-o` to standard output, the clearing of `out_dir` and the refusal of an empty value all sit at the end of `short_with_value`, and a second copy can easily drift from the first.

Another possibility is to translate a long name into its letter before the walk, so that `--jobs=4` becomes `-j4`. That keeps the helpers as they are, but the typed name is lost, and the user of `--jobs` then reads a message about `-j`. It also needs a changed copy of the argument list. Finding the option first and parsing its value afterwards is cleaner.

So I separate three questions that are mixed today: which option an argument names, what its value is, and what the value sets. A small table, `kValueOptions`, holds the letter and the long name of each option with a value, numbered by an enum in the way `kFormats` is numbered by `Format`. `value_option_of` answers the number or -1, `take_value` finds the value, and `set_value` stores it. Once the number is known, the spelling matters only for splitting the argument and for messages.

The flags stay out of the table. They have no value, two of them live inside `o->page`, and `flag_of` already has a pattern for a second name. Adding `--quiet` and `--verbose` there takes one more comparison each. The full-match rule of `flag_of` remains as well, so `--quiet=1` is an unknown option, just as `--force=1` is.

Take `--format=svg,pdf x.zev`. Under the present lines the name is `--format`, which is none of the three long names, `flag_of` answers null and `a[1]` is a dash, so the result is `unbekannte Option "--format=svg,pdf"`. Under the new lines `value_option_of` answers `kOptFormat`, `take_value` gives `svg,pdf`, and `parse_formats` sets bits 5 and 6, which makes `o->formats` 96. That is what `-f svg,pdf` gives already.

A second example is `--jobs 0 x.zev`. Today it ends with `unbekannte Option "--jobs"`. With the new code the value is `0`, `parse_jobs` refuses it, and the message reads `--jobs braucht eine Zahl von 1 bis 9999, nicht "0"`. For `-j 0` the text still begins with `-j`, because `parse_jobs` now receives the name as typed. That name needs no conversion to CP437, since only names from the table get this far and they are plain ASCII.

The two spellings split the argument differently, and this must stay so. A long name ends at the equals sign, and the value begins one character after it. A short name is always two characters, and the value begins at index 2, so `-f=svg` has the value `=svg` today and keeps it. `take_value` derives both from whether `a[1]` is a dash. When the argument is no longer than the name, the next argument is the value, even if it starts with a dash, and with no next argument the missing-value message names the typed option.

Empty values need care. `-t ""` and `-o ""` are refused today because an empty string in `Options` means the default place. The long names can produce the same thing more easily, for instance with `--table=` from an unset shell variable. `set_value` checks this after the switch, which only the table and the output folder reach, so `--table=` answers `zu --table fehlt der Wert`. For the other options the value's own parser sees the empty text, as it does now.

The lookup has one trap. Options without a letter carry 0 in the table, and an argument whose second character is a NUL byte would match them if I compared blindly. A shell cannot pass such an argument, but `parse_args` takes `std::string` values and is also driven by a fuzz target, so `value_option_of` tests the letter against 0 first. Long arguments cannot match a letter by accident, because their `a[1]` is a dash and no letter in the table is one.

In `parse_args` the records `dpi` and `line_width` must still be set when those options are typed, because a typed default looks the same as an untouched one. They now hang on the option number instead of the name. The signature of `parse_args` does not change, so `main.cpp` and the fuzz target call it as before. I leave the rules that join several options alone; their messages probably go on using the letters, which is acceptable because the help puts each letter beside its long name.

The help text has to follow, otherwise nobody finds the new names. The explanations begin at a fixed column, and a pair such as `-f, --format LISTE` is wider than that, so the names get a line of their own and the explanation starts on the next line. I also add a short paragraph on how a value may be attached, since these lines explain neither the equals sign nor the form `-fsvg`. All its characters, including ä, exist in CP437.

Tests should pin down that each new name gives the same `Options` as its letter, both with the value in the next argument and after an equals sign. They should cover `--output=-` setting `to_stdout` with an empty `out_dir`, and `-o - --output out` ending in the folder, since the last one counts across spellings. They should also check the message for `--jobs` at the end of the list, the refusal of `--table=`, and that `--quiet=1` and a near miss such as `--formats` stay unknown. The old texts for `-j 0` and a bare `-f` deserve a check too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and supplies the texts and names that go with it.
- * parse_args walks the arguments once and hands each to a helper by its form: long with a value,
- * flag, or short with a value. The helpers write straight into the Options and answer "" or a
+ * parse_args walks the arguments once. Flags go to flag_of; an option with a value is looked up in
+ * kValueOptions, where its short and its long name stand side by side, so that both are treated
+ * alike from there on. The helpers write straight into the Options and answer "" or a
  * message, and the first message ends the walk. Rules that tie several options together wait for
  * check_combination after the last argument, so the order in which options are typed does not
  * matter to them. split_host_path and output_names work on plain strings and need no parsed
@@ -19,6 +20,34 @@
 // Arguments arrive in UTF-8 but messages are CP437, so typed text is converted before it is joined
 // to one.
 std::string quoted(const std::string& utf8) { return "\"" + cp437::from_utf8(utf8) + "\""; }
+
+// The options that take a value.
+enum ValueOption : int {
+  kOptFormat = 0,
+  kOptTable,
+  kOptOutput,
+  kOptJobs,
+  kOptLineWidth,
+  kOptDpi,
+  kOptPaper,
+  kOptCount
+};
+
+struct OptionNames {
+  char letter;            // the short name after its dash; 0: no short name
+  const char* long_name;  // with its dashes
+};
+
+// Numbered as above.
+constexpr OptionNames kValueOptions[kOptCount] = {
+    {'f', "--format"},
+    {'t', "--table"},
+    {'o', "--output"},
+    {'j', "--jobs"},
+    {0, "--line-width"},
+    {0, "--dpi"},
+    {0, "--paper"},
+};
 
 // A comma list of format names; answers "" or the error.
 std::string parse_formats(const std::string& list, unsigned* formats) {
@@ -42,12 +71,14 @@
   return "";
 }
 
-std::string parse_jobs(const std::string& text, int* jobs) {
+// typed is the option's name as the user wrote it, "-j" or "--jobs".
+std::string parse_jobs(const std::string& typed, const std::string& text, int* jobs) {
   int n = 0;
   // Four figures at most keep the number within 9999, and the test for n < 1 refuses "0", which
   // small_number accepts. *jobs is written only on success, so its 0 for one job per core cannot
   // be asked for with -j 0.
-  if (!small_number(text, 4, &n) || n < 1) return T("-j braucht eine Zahl von 1 bis 9999, nicht ") + quoted(text);
+  if (!small_number(text, 4, &n) || n < 1)
+    return typed + T(" braucht eine Zahl von 1 bis 9999, nicht ") + quoted(text);
   *jobs = n;
   return "";
 }
@@ -88,66 +119,69 @@
   if (a == "-h" || a == "--help") return &o->help;
   if (a == "--version") return &o->version;
   if (a == "--force") return &o->force;
-  if (a == "-q") return &o->quiet;
-  if (a == "-v") return &o->verbose;
+  if (a == "-q" || a == "--quiet") return &o->quiet;
+  if (a == "-v" || a == "--verbose") return &o->verbose;
   if (a == "--fit-drawing") return &o->page.fit_drawing;
   if (a == "--fit") return &o->page.fit;
   return nullptr;
 }
 
-// A long option with a value: "--dpi 600" or "--dpi=600". *i moves on past
-// a value in the next argument.
-std::string long_with_value(const std::vector<std::string>& args, size_t* i, const std::string& name, Options* o) {
+// The ValueOption that an argument names, or -1. The argument starts with a dash and has at least
+// two characters.
+int value_option_of(const std::string& a) {
+  // A long name ends at the equals sign or with the argument. A short name is one letter, and
+  // whatever follows it is the value. A long option has a dash at a[1], so an unknown one cannot
+  // pass for a letter.
+  const std::string name = a.substr(0, a.find('='));
+  for (int n = 0; n < kOptCount; ++n) {
+    const OptionNames& names = kValueOptions[n];
+    if (name == names.long_name || (names.letter != 0 && a[1] == names.letter)) return n;
+  }
+  return -1;
+}
+
+// The value of an option: "--dpi 600", "--dpi=600", "-j 4" or "-j4". *i moves on past a value in
+// the next argument. *typed is the option's name as the user wrote it, for messages.
+std::string take_value(const std::vector<std::string>& args, size_t* i, std::string* typed, std::string* value) {
   const std::string& a = args[*i];
-  std::string value;
-  // The argument is longer than the name only when an equals sign follows it. For "--dpi=600" the
-  // name has 5 characters and the value starts at index 6. "--dpi=" gives an empty value, which
-  // the value's own parser refuses.
-  if (name.size() < a.size()) value = a.substr(name.size() + 1);
-  else if (*i + 1 < args.size()) value = args[++*i];
-  else return T("zu ") + name + T(" fehlt der Wert");
-  // The caller passes only three names, so the last branch is --line-width.
-  return name == "--paper" ? parse_paper(value, &o->page)
-         : name == "--dpi" ? parse_dpi(value, &o->page)
-                           : parse_line_width(value, &o->page);
-}
-
-// -f, -t, -o and -j: the value follows in the same argument or in the next.
-std::string short_with_value(const std::vector<std::string>& args, size_t* i, Options* o) {
-  // The reference stays on the option itself when *i moves on to the value, so the switch and the
-  // messages below still see the letter.
-  const std::string& a = args[*i];
-  std::string value;
-  // "-fsvg" carries its value from index 2; a bare "-f" takes the next argument, even one that
-  // starts with a dash.
-  if (a.size() > 2) value = a.substr(2);
-  else if (*i + 1 < args.size()) value = args[++*i];
-  else return T("zu ") + a + T(" fehlt der Wert");
-  std::string e;
-  switch (a[1]) {
-    case 'f':
-      e = parse_formats(value, &o->formats);
-      break;
-    case 't':
+  const bool is_long = a[1] == '-';
+  *typed = a.substr(0, is_long ? a.find('=') : 2);
+  // An argument longer than the name carries the value: from index 6 in "--dpi=600", after the
+  // equals sign, and from index 2 in "-fsvg". Otherwise the next argument is the value, even one
+  // that starts with a dash.
+  if (a.size() > typed->size()) *value = a.substr(typed->size() + (is_long ? 1 : 0));
+  else if (*i + 1 < args.size()) *value = args[++*i];
+  else return T("zu ") + *typed + T(" fehlt der Wert");
+  return "";
+}
+
+// Stores the value of an option: "" or the error.
+std::string set_value(int option, const std::string& typed, const std::string& value, Options* o) {
+  switch (option) {
+    case kOptFormat:
+      return parse_formats(value, &o->formats);
+    case kOptJobs:
+      return parse_jobs(typed, value, &o->jobs);
+    case kOptLineWidth:
+      return parse_line_width(value, &o->page);
+    case kOptDpi:
+      return parse_dpi(value, &o->page);
+    case kOptPaper:
+      return parse_paper(value, &o->page);
+    case kOptTable:
       o->table = value;
       break;
-    case 'o':
+    case kOptOutput:
       o->out_dir = value;
+      // Set anew at each -o, so the last one counts: "-o - -o out" writes to the folder, and "-o out
+      // -o -" clears the folder again.
+      o->to_stdout = value == "-";
+      if (o->to_stdout) o->out_dir.clear();
       break;
-    case 'j':
-      e = parse_jobs(value, &o->jobs);
-      break;
-  }
-  if (!e.empty()) return e;
-  // An empty next argument gets this far. In Options an empty table or out_dir means the default
-  // place, so accepting it would silently drop what the user tried to set.
-  if ((a[1] == 't' || a[1] == 'o') && value.empty()) return T("zu ") + a.substr(0, 2) + T(" fehlt der Wert");
-  if (a[1] == 'o') {
-    // Set anew at each -o, so the last one counts: "-o - -o out" writes to the folder, and "-o out
-    // -o -" clears the folder again.
-    o->to_stdout = value == "-";
-    if (o->to_stdout) o->out_dir.clear();
-  }
+  }
+  // Only the table and the folder get this far. In Options an empty table or out_dir means the
+  // default place, so accepting it would silently drop what the user tried to set.
+  if (value.empty()) return T("zu ") + typed + T(" fehlt der Wert");
   return "";
 }
 
@@ -166,20 +200,17 @@
       o->files.push_back(a);
       continue;
     }
-    const std::string name = a.substr(0, a.find('='));
     std::string e;
-    if (name == "--line-width" || name == "--dpi" || name == "--paper") {
-      e = long_with_value(args, &i, name, o);
-      if (name == "--dpi") dpi = true;
-      if (name == "--line-width") line_width = true;
-    } else if (a == "--") {
+    if (a == "--") {
       options_end = true;
     } else if (bool* flag = flag_of(a, o)) {
       *flag = true;
-    } else if (a[1] == 'f' || a[1] == 't' || a[1] == 'o' || a[1] == 'j') {
-      // A long option has a dash at a[1], so an unknown one cannot land here and reaches the error
-      // below.
-      e = short_with_value(args, &i, o);
+    } else if (const int option = value_option_of(a); option >= 0) {
+      std::string typed, value;
+      e = take_value(args, &i, &typed, &value);
+      if (e.empty()) e = set_value(option, typed, value, o);
+      if (option == kOptDpi) dpi = true;
+      if (option == kOptLineWidth) line_width = true;
     } else {
       e = T("unbekannte Option ") + quoted(a);
     }
@@ -243,17 +274,23 @@
       "EPS und PNG in wahrer Größe (ein Millimeter der Zeichnung ist ein Millimeter\n"
       "auf der Seite).\n"
       "\n"
-      "  -f LISTE    die Formate, durch Kommas getrennt: hpgl, dxf, ps, tiff, pcx,\n"
+      "  -f, --format LISTE\n"
+      "              die Formate, durch Kommas getrennt: hpgl, dxf, ps, tiff, pcx,\n"
       "              svg, pdf, eps, png (ohne -f: die fünf der Programmreihe)\n"
-      "  -t DATEI    die Kalibrierung (ohne -t: table.inf Ihres Programmverzeichnisses\n"
+      "  -t, --table DATEI\n"
+      "              die Kalibrierung (ohne -t: table.inf Ihres Programmverzeichnisses\n"
       "              von ZEVANORT, sonst table.inf im Ordner von zevconv)\n"
-      "  -o ORDNER   die Ausgaben in diesen Ordner (ohne -o: neben die Zeichnung);\n"
+      "  -o, --output ORDNER\n"
+      "              die Ausgaben in diesen Ordner (ohne -o: neben die Zeichnung);\n"
       "              -o - schreibt die eine Ausgabe (ein Format, eine Zeichnung)\n"
       "              auf die Standardausgabe\n"
-      "  -j N        N Zeichnungen zugleich (ohne -j: eine je Prozessorkern)\n"
+      "  -j, --jobs N\n"
+      "              N Zeichnungen zugleich (ohne -j: eine je Prozessorkern)\n"
       "  --force     vorhandene Ausgaben ersetzen\n"
-      "  -q          keine Hinweise zu den Ausgaben (Fehler erscheinen immer)\n"
-      "  -v          jede geschriebene Ausgabe nennen\n"
+      "  -q, --quiet\n"
+      "              keine Hinweise zu den Ausgaben (Fehler erscheinen immer)\n"
+      "  -v, --verbose\n"
+      "              jede geschriebene Ausgabe nennen\n"
       "  -h, --help  diese Hilfe\n"
       "  --version   die Version von zevconv\n"
       "\n"
@@ -268,6 +305,10 @@
       "  --fit            eine Zeichnung, die nicht auf das Papier passt, verkleinern\n"
       "                   (ohne --fit wird sie für PDF und EPS abgelehnt)\n"
       "\n"
+      "Der Wert eines langen Namens folgt im nächsten Argument oder nach einem\n"
+      "Gleichheitszeichen (--format svg oder --format=svg), der eines kurzen im\n"
+      "nächsten Argument oder ohne Abstand (-f svg oder -fsvg).\n"
+      "\n"
       "Jede Ausgabe heißt wie die Zeichnung, mit der Endung des Formats: .HGL, .DXF,\n"
       ".PS, .TIF, .PCX, .SVG, .PDF, .EPS, .PNG (klein geschrieben, wenn die Endung\n"
       "der Zeichnung klein geschrieben ist). Eine Ausgabe erscheint ganz oder gar\n"
